A fit can be named only by its exact lower-case word. "Cover" or "BLUR" is turned down, and so are ordinary words for the same layouts, such as "crop" or "letterbox". For someone typing a command line or writing a list by hand, that is needlessly strict.

Please read fit names in any mix of ASCII capitals and small letters. Also accept "original" for none, "crop" for cover, "letterbox" and "pillarbox" for contain, "blurred" for blur, and "automatic" for auto. Fits must still be written out under their present five names, and unknown words must still be refused.

FitNamed walks FitNames and compares each entry with the given text using plain string_view equality. The table has five entries: none, cover, contain, blur and auto. Any text that is not byte for byte one of those five gives std::nullopt.

That strictness matters because the text comes from people. FitNamed is what the command line, the show document reader and the web glue call to turn a word into a Fit, so one function decides what all three accept. Widening it there gives them the same vocabulary, with no need for each caller to prepare its text first.

There are two separate gaps. One is letter case: "Cover" differs from "cover" in a single byte and is refused. The other is vocabulary: a person who thinks of a cover as a crop, or of contain as a letterbox, has the right layout in mind but not our word for it. The first needs a different comparison, the second needs more names.

The obvious way to add names is to append them to FitNames, but I don't want that. NameOf searches the same table from the other side and returns the first name whose fit matches, so its answers would then depend on the order of the lines. Someone who later sorted the table could change what is written out without noticing. I keep FitNames as the one name per fit that NameOf gives, and put the additional words in a second table, OtherFitNames, which NameOf never searches. The output therefore stays at the present five names by construction, whatever order the tables are in.

The choice of words needs some care. "original" suits Fit::None, which is the picture at its own size from the top-left corner. "crop" describes a cover, which cuts the overflow. "letterbox" and "pillarbox" are the usual terms for the bars that a contained picture leaves, above and below or at the sides, and both mean contain because the picture's shape decides which bars appear. "blurred" and "automatic" are just longer forms of blur and auto.

I leave out "fill" and "fit" on purpose. "fill" sounds like a cover, but in CSS object-fit it means stretching the picture out of shape, and no Fit does that. "fit" is the name of the setting itself, so as a value it says little. Refusing such a word is better than guessing a layout the user did not mean, and a comment beside the second table should give this reason so that nobody adds them casually.

For letter case I fold only A to Z, with a small constexpr LowerCase. std::tolower depends on the C locale and has undefined behaviour for a negative char other than EOF, which bytes of UTF-8 text can be where char is signed. It also can't be used in a constant expression. The names are all ASCII, so nothing wider is needed, and a byte outside A to Z is compared as it stands. SameName checks the lengths first and then compares the folded text with the table's name, which means the table names themselves must be in lower case.

That requirement, together with having two tables, brings a new way to make a mistake. An entry written as "Crop" would never match anything, and a word listed under two different fits would silently go to whichever came first. Since the lookup is constexpr, a static_assert can catch both. It looks up every name in both tables and requires the fit listed beside it. A word repeated for the same fit would pass, but that does no harm.

Take "Cover" as an example. At present it is compared with all five names, equals none of them, and the result is std::nullopt. With the new lookup, "cover" is the only name in FitNames with five characters, the capital C folds to c, the rest matches, and the result is Fit::Cover. Plain "cover" gives Fit::Cover both before and after, as the other four present names keep their own fits.

"LetterBox" shows the second table at work. It gives std::nullopt today. Under the new lines it has nine characters, which no entry of FitNames has, so the search moves on to OtherFitNames and finds "letterbox", giving Fit::Contain. Passing that result to NameOf gives "contain", so a setting that is read and then written out again ends up under its usual name.

Some inputs should stay refused. The web glue passes an empty string when it has no fit, and since no table entry is empty, the length check rejects it everywhere and the result is still std::nullopt. "fill" has the same length as "none", "blur", "auto" and "crop" but matches none of them. Text with a space before or after the word is also still refused, because its length differs; removing blanks is a matter for whoever splits the text, and I don't want to mix it into this.

Besides the lookup, little has to change. The comment at the top calls FitNames the single table for both directions, which would no longer be true, so it has to describe the two tables and the comparison. The closing remark in NameOf should say that the other names don't count there. std::size_t is now used directly, so <cstddef> belongs among the includes. The signatures of FitNamed and NameOf stay as they are, so callers compile unchanged.

A test should pin down three things. Each of the five present names, in lower case and in mixed case, must give its fit. Each of the six additional words must give the intended fit, and NameOf of that fit must give the present name and not the word that was typed. Finally, an empty string, "fill" and "cover " with a trailing space must all give std::nullopt. Existing tests that expect a refusal for an unknown word still have to be checked, in case one of them happens to use a capitalised name or one of the six words as its example.

@@ -2,22 +2,39 @@
  * Works out how a picture is laid on a frame: which fit is used, how big the picture is drawn and
  * where it starts. PlacementOf resolves Auto through ChosenFit, sizes with ScaledToBounds and, for
  * a cover only, moves the cut towards the focus box by scaling it with ScaledBox, picking a centre
- * with KeptCentre and clamping with Offset. FitNames is the single table for names in both
- * directions.
+ * with KeptCentre and clamping with Offset. FitNames holds the one name each fit is written by,
+ * OtherFitNames the further names that are only read; FitNamed searches both through FitRead,
+ * whatever the letter case, and NameOf searches FitNames alone.
  */
 #include "fit.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace varcanza {
 
 namespace {
 
-constexpr std::array<std::pair<Fit, std::string_view>, 5> FitNames{{
+using NamedFit = std::pair<Fit, std::string_view>;
+
+// The name each fit is written by, in lower case.
+constexpr std::array<NamedFit, 5> FitNames{{
     {Fit::None, "none"}, {Fit::Cover, "cover"}, {Fit::Contain, "contain"}, {Fit::Blur, "blur"}, {Fit::Auto, "auto"},
+}};
+
+// Further names a fit is read by but never written by, in lower case. "fill"
+// is left out because it means a stretched picture in CSS, which no fit gives,
+// and "fit" because it does not say which one.
+constexpr std::array<NamedFit, 6> OtherFitNames{{
+    {Fit::None, "original"},
+    {Fit::Cover, "crop"},
+    {Fit::Contain, "letterbox"},
+    {Fit::Contain, "pillarbox"},
+    {Fit::Blur, "blurred"},
+    {Fit::Auto, "automatic"},
 }};
 
 // Where a side of `scaled` pixels starts on a side of `canvas` pixels: the
@@ -34,6 +51,53 @@
     const double wanted = std::floor(canvas / 2.0 - *centre + 0.5);
     return static_cast<std::int32_t>(std::clamp(wanted, double(canvas - scaled), 0.0));
 }
+
+// A to Z in lower case, any other byte as it is, whatever the locale.
+constexpr char LowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `typed` is `name`, a lower-case name of the tables, in any letter case.
+constexpr bool SameName(std::string_view typed, std::string_view name)
+{
+    if (typed.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (LowerCase(typed[i]) != name[i])
+            return false;
+    return true;
+}
+
+template <std::size_t Count>
+constexpr std::optional<Fit> FitIn(const std::array<NamedFit, Count>& table, std::string_view typed)
+{
+    for (const auto& [fit, named] : table)
+        if (SameName(typed, named))
+            return fit;
+    return std::nullopt;
+}
+
+// The fit `typed` stands for in either table.
+constexpr std::optional<Fit> FitRead(std::string_view typed)
+{
+    const std::optional<Fit> fit = FitIn(FitNames, typed);
+    return fit ? fit : FitIn(OtherFitNames, typed);
+}
+
+// Whether each name of `table` is read as the fit beside it: not so for a name
+// with a capital, which SameName never matches, or one given to another fit before.
+template <std::size_t Count>
+constexpr bool ReadsBack(const std::array<NamedFit, Count>& table)
+{
+    for (const auto& [fit, named] : table)
+        if (FitRead(named) != fit)
+            return false;
+    return true;
+}
+
+static_assert(ReadsBack(FitNames) && ReadsBack(OtherFitNames),
+    "fit names must be in lower case and stand for one fit each");
 
 } // namespace
 
@@ -54,10 +118,7 @@
 
 std::optional<Fit> FitNamed(std::string_view name)
 {
-    for (const auto& [fit, named] : FitNames)
-        if (named == name)
-            return fit;
-    return std::nullopt;
+    return FitRead(name);
 }
 
 std::string_view NameOf(Fit fit)
@@ -65,7 +126,8 @@
     for (const auto& [each, named] : FitNames)
         if (each == fit)
             return named;
-    // A fit missing from FitNames gets an empty name.
+    // A fit missing from FitNames gets an empty name, even where OtherFitNames has one for it:
+    // those are only read.
     return {};
 }
 
